The View menu never says what zoom is in effect. Getting from 100% to a larger view takes repeated Zoom In steps, and round values such as 200% are not on the way. Zoom In and Zoom Out also stay enabled at the ends of the zoom range, where they have nothing left to do.

Add a Zoom submenu whose title shows the current zoom as a percentage, fitted zooms included. It should offer common levels from 50% to 400%, keep the figure's centre in place, and mark the level in effect. Disable Zoom In and Zoom Out at their limits, except while the view is fitted.

The zoom part of the View menu is three commands and one check item: Zoom In, Zoom Out, Actual Size and Fit to Window. The first two call `canvas_.zoomKeepingFigure` with the next value from `zoomedIn` or `zoomedOut`, and Actual Size calls `canvas_.showActualSize()`. None of these items shows a number, so someone who has pressed Ctrl+Plus a few times cannot read from the menu where the zoom stands. The same is true after Fit to Window, where the size of the canvas decides the zoom.

The steps also limit what can be reached. The ladder consists of powers of 1.25, kept between `kMinZoom`, which is 0.5, and `kMaxZoom`, which is 4.0. Starting from 1, three steps in give 1.25, 1.5625 and 1.953125, and a fourth gives about 2.44. A zoom of exactly 2 is therefore never reached by stepping from the actual size, although it is an obvious choice when a figure is shown to a class.

The third weakness is at the ends of the range. `in` and `out` are created enabled, and the handlers connected to them never change that. At zoom 4 and not fitted, `zoomedIn` has nothing larger to return, so choosing Zoom In leaves the view as it is. A menu item that can be chosen without any effect is misleading, and a disabled one tells the user that the limit has been reached.

I want a submenu called Zoom, placed between Actual Size and Fit to Window, with the levels 50%, 75%, 100%, 150%, 200%, 300% and 400%. The first and last come from `kMinZoom` and `kMaxZoom` themselves, so the submenu spans the permitted range without repeating its limits as literals. Each item calls `zoomKeepingFigure`, because a jump to a level should behave as a zoom step does: the figure's centre stays in place and fitting is turned off.

I considered changing the ladder so that it passes through round values, but that is the wrong place. `zoomedIn` and `zoomedOut` promise powers of 1.25, and the wheel probably relies on the same steps. Another option is to write the percentage into the caption of Actual Size, but that item means zoom 1 with the origin at the corner, so another number beside it would confuse. A submenu adds direct choices and leaves the existing commands as they are.

The 100% level does not duplicate Actual Size. Actual Size also puts the corner of the window units back at the corner of the canvas, whereas 100% changes only the scale around the figure's centre. After panning, the two give different pictures, so both are useful.

The title needs to follow every change, whoever makes it. `Canvas::viewChanged` is emitted when the settings or the origin change, and `showMarks` is already driven by it. I connect one closure, `showZoom`, to the same signal, and it writes the title and sets the marks. It reads `canvas->zoom()`, which is the zoom in effect even when the view is fitted. Panning emits the signal too, but then the closure only writes the same title and marks again, which costs next to nothing.

For the mark I compare whole percentages instead of doubles. A fitted zoom can be something like 1.998, which the title shows as 200%. If the comparison were exact, the title would say 200% while the 200% item stayed unmarked, and the two would seem to contradict each other. Rounding both in `toPercent` keeps them consistent. A fitted view can therefore have both Fit to Window and a level marked, which is correct, since one states the mode and the other the size.

Often no level applies. From zoom 1, one Zoom In gives 1.25: today the menu shows nothing about it, while afterwards the title reads "Zoom (125%)" and no level is marked. The ordinary exclusive `QActionGroup` used for the components does not suit this, because it does not let the user clear the chosen item. I use `ExclusiveOptional`, which allows an empty selection while still holding at most one.

That policy has a side effect to handle. Choosing the item that is already marked toggles it off, and if the zoom is already exactly that level and the view is not fitted, the canvas has no change to announce, so `viewChanged` probably does not fire. The handler therefore calls `showZoom` itself after zooming, which restores the mark. Fit to Window solves the same problem in the same way, by calling `showMarks` from its own handler.

For the step items, a closure sets `in` enabled while the zoom is below `kMaxZoom` and `out` enabled while it is above `kMinZoom`. Fitting needs an exception. If a small figure is fitted at zoom 4, Zoom In cannot enlarge it, but it does still turn fitting off, which is a real effect that people may use today. Both items therefore stay enabled while `fitToWindow` is set. Take zoom 4 without fitting: at present Zoom In is enabled and does nothing, and with the new closure it is disabled while Zoom Out remains available.

The class declaration has no members for the new actions, and it does not need any. The submenu depends only on the `QMenu` and the `Canvas`, so a free function in the anonymous namespace can build it, with the closures holding pointers to the menu, the group and the canvas. Each connection uses an action or the submenu as its context object, so it ends when that object is destroyed. This is also how the present connections are tied to their actions.

Two small helpers are worth sharing with the Components submenu: one creates a submenu with its object name, and the other adds a checkable item to a group. The Components items keep their names, captions and shortcuts, and their group stays exclusive. The level items get object names such as `Zoom200`, so that a test can find them as it finds the others. The word "Zoom" is a new text for the catalogue and appears in English until it is translated; the percentages are plain digits.

A test should choose `Zoom200` and expect a zoom of 2, fitting off, the item marked and the title ending in "(200%)". Choosing it again must leave it marked. After one Zoom In from the actual size, the title should show 125% with no level marked. At 400% without fitting, Zoom In must be disabled and Zoom Out enabled, with the reverse at 50%. A view fitted at either limit should keep both enabled, and choosing the step beyond that limit should turn fitting off and then disable the item.

@@ -6,8 +6,12 @@
 #include <string_view>
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
+#include "app/view_settings.h"
 #include "model/translation.h"
 #include "ui/base/qt_text.h"
 #include "ui/figure/canvas.h"
@@ -23,6 +27,58 @@
     return action;
 }
 
+QMenu& addSubmenu(QMenu& menu, const QString& name, const QString& caption) {
+    QMenu* submenu = menu.addMenu(caption);
+    submenu->setObjectName(name);
+    return *submenu;
+}
+
+// A check item of which at most one in `choice` is marked at a time.
+QAction* addChoiceItem(QMenu& menu, QActionGroup& choice, const QString& name, const QString& caption) {
+    QAction* action = addCheckItem(menu, name, caption);
+    choice.addAction(action);
+    return action;
+}
+
+// The zooms the Zoom submenu offers, over the whole range.
+constexpr std::array<double, 7> kZoomLevels{kMinZoom, 0.75, 1.0, 1.5, 2.0, 3.0, kMaxZoom};
+
+int toPercent(double zoom) { return qRound(zoom * 100); }
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Zoom › 50% to 400%: each goes straight to its level and, as a zoom step does, keeps the
+// figure's centre in place and turns fitting off. The title shows the zoom in effect, a
+// fitted one too, and the level with the same percentage is marked.
+void addZoomLevels(QMenu& menu, Canvas& canvas) {
+    // TRANSLATORS: the submenu of zoom levels; the zoom in effect is written after it, as in
+    // "Zoom (125%)".
+    const QString caption = toQString(_("Zoom"));
+    QMenu* levels = &addSubmenu(menu, QStringLiteral("Zoom"), caption);
+    auto* choice = new QActionGroup(levels);
+    // Between two levels none is marked.
+    choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
+    const auto showZoom = [levels, choice, caption, canvas = &canvas] {
+        const int percent = toPercent(canvas->zoom());
+        levels->setTitle(QStringLiteral("%1 (%2)").arg(caption, percentText(percent)));
+        const QList<QAction*> items = choice->actions();
+        for (QAction* item : items) item->setChecked(item->data().toInt() == percent);
+    };
+    for (const double level : kZoomLevels) {
+        const int percent = toPercent(level);
+        QAction* action = addChoiceItem(*levels, *choice, QStringLiteral("Zoom%1").arg(percent), percentText(percent));
+        action->setData(percent);
+        // Chosen again, the level in effect would lose its mark without a change of the view.
+        QObject::connect(action, &QAction::triggered, action, [level, showZoom, canvas = &canvas] {
+            canvas->zoomKeepingFigure(level);
+            showZoom();
+        });
+    }
+    QObject::connect(&canvas, &Canvas::viewChanged, levels, showZoom);
+    showZoom();
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(QMenu& menu, Canvas& canvas, QWidget& values) : canvas_(canvas) {
@@ -30,6 +86,7 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction* out = addOwnItem(menu, QStringLiteral("ZoomOut"), toQString(_("Zoom Out")), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     QAction* actual = addOwnItem(menu, QStringLiteral("ActualSize"), toQString(_("Actual Size")), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    addZoomLevels(menu, canvas_);
     fit_ = addCheckItem(menu, QStringLiteral("FitToWindow"), toQString(_("Fit to Window")));
     menu.addSeparator();
     heads_ = addCheckItem(menu, QStringLiteral("ArrowHeads"), toQString(_("Arrow Heads")));
@@ -52,6 +109,15 @@
     // centre in place and turns fitting off.
     QObject::connect(in, &QAction::triggered, in, [this] { canvas_.zoomKeepingFigure(zoomedIn(canvas_.zoom())); });
     QObject::connect(out, &QAction::triggered, out, [this] { canvas_.zoomKeepingFigure(zoomedOut(canvas_.zoom())); });
+    // At an end of the range there is no step further that way; while the view is fitted,
+    // the step still turns fitting off.
+    const auto showSteps = [this, in, out] {
+        const bool fitted = canvas_.view().fitToWindow;
+        in->setEnabled(fitted || canvas_.zoom() < kMaxZoom);
+        out->setEnabled(fitted || canvas_.zoom() > kMinZoom);
+    };
+    QObject::connect(&canvas_, &Canvas::viewChanged, in, showSteps);
+    showSteps();
     QObject::connect(actual, &QAction::triggered, actual, [this] { canvas_.showActualSize(); });
     // Chosen again, it frames the figure where it stands now; the mark shows that the view
     // is fitted.
@@ -74,8 +140,7 @@
     // TRANSLATORS: the submenu of the ways of drawing each vector's x and y components: not
     // at all, as a right triangle (x from the tail, then y up to the tip), both from the
     // tail, or on the axes through the origin.
-    QMenu& styles = *menu.addMenu(toQString(_("Components")));
-    styles.setObjectName(QStringLiteral("Components"));
+    QMenu& styles = addSubmenu(menu, QStringLiteral("Components"), toQString(_("Components")));
     struct Item {
         ComponentStyle style;
         const char* name;
@@ -88,9 +153,8 @@
     auto* choice = new QActionGroup(&styles);
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const Item& item = kItems[i];
-        QAction* action = addCheckItem(styles, QString::fromLatin1(item.name), toQString(_(item.caption)));
+        QAction* action = addChoiceItem(styles, *choice, QString::fromLatin1(item.name), toQString(_(item.caption)));
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
-        choice->addAction(action);
         QObject::connect(action, &QAction::triggered, action,
                          [this, style = item.style] { change([style](ViewSettings& v) { v.components = style; }); });
         components_[static_cast<std::size_t>(item.style)] = action;
